The planner's grouping tests check multi-seal plans only for stacks with the first page on top. For even pages, the backs of a double-sided print, the last page is on top, and the part each page carries is checked only for three strips at the right edge. A planner that went wrong once the backs need several whole seals, or at the left or top edge, would still pass.

We want the design grouping, a maximum of five and the minimum-width cases checked for backs as well, plus the left and top edges, so that double-sided prints are covered like single-sided ones.

The planner treats even pages differently from every other choice. They are the backs of a double-sided print, so the stack is turned over and the last page is the top sheet, which carries the part of the seal farthest from the edge. The tests cover this with the row "right, even pages: the last on top", where pages 2, 4 and 6 of a six-page file carry `rest2`, `rest1` and `half`. That is one whole seal on three sheets, at one edge.

The grouping checks do not reach this case. The default-plan test compares the strips with `design` position by position and then compares `plan.groupSizes`, which fits a stack read from the first page. The minimum-width test compares `groupSizes` and the width of each strip, so it would not notice parts handed out in the wrong order. If the planner turned the stack over correctly for one seal but reversed the wrong range once there were two, these checks would still pass.

Take eight sheets of a 300 px seal. The default rule gives groups of 6 and 2: the first seal has a half of 150 px and five strips of 30 px, and the second has two strips of 150 px. Today that is checked for an eight-page file with all pages chosen. The backs of eight sheets are pages 2 to 16 of a sixteen-page file, and they should give the same groups of 6 and 2. Read from the top sheet down, each seal should also have the same spans. With the new checks both files are planned and compared seal by seal, and the backs must report the page numbers 2, 4 and so on up to 16.

I compare the backs with the front plan instead of writing a second table of expected spans. Each front plan is checked in its own test already, and the contract is that turning the stack over changes which page carries a part, not how a seal is cut. `spansByGroup` takes a flag for the last page being on top, and with it set the strips of each seal should come out from the top sheet down. The two results can therefore be compared directly. I could make the page choice another data column instead, but every existing row would then need a new value, and the position-by-position comparison with `design` would need a second form.

A small helper, `backsPlan`, takes settings, a number of sheets and the cut length, chooses even pages and plans a file of twice as many pages. It takes the settings by value, so the maximum test can go on using its own record for the later cases with 9 and 1. Doubling the page count is what makes the comparison fair, because the even pages of a 46-page file are exactly 23 sheets.

For the maximum of five, the backs of 23 sheets must give the same groups as the front plan and the same spans per seal. I also pin one literal there: page 46 is the top sheet and carries `Span{0, 150}`, since half of 301 px rounds down to 150. Without a literal, the comparison would rest entirely on the helper's reversal. I do not pin which page numbers fall into the shorter last group.

The left and top edges need their own rows because two reversals meet there. The cut is mirrored and the stack is turned over, and a planner that let one cancel the other would go unnoticed at the right edge. With three backs, page 6 must carry `mirrored(half)`, which is {150, 150}, page 4 must carry {75, 75}, and page 2 must carry {0, 75}, the part at the edge itself.

The minimum-width cases run through the same comparison, so lowering the group size is covered for backs too. Ten sheets with a maximum of five and a minimum of 13 mm should still form groups of 4, 4 and 2. The width check need not be repeated, because equal spans have equal widths. All expectations follow from the planner's documented stacking rule, so the planner itself should need no change.

@@ -66,6 +66,14 @@
     return settings;
 }
 
+// The plan for the backs of that many double-sided sheets: a file of twice as many pages, of
+// which the even ones carry a strip. Their stack is turned over, so the last page lies on top.
+Plan backsPlan(CrossPageSettings settings, int sheets, int cutLength)
+{
+    settings.pages = CrossPagePages::Even;
+    return CrossPagePlan::make(settings, 2 * sheets, cutLength, kMmPerPixelAt96);
+}
+
 } // namespace
 
 class TestCrossPagePlan : public QObject
@@ -101,6 +109,13 @@
             QCOMPARE(plan.strips.at(page - 1).span, design.at(page - 1));
         }
         QCOMPARE(plan.groupSizes, groups);
+        // The backs of as many sheets form the same seals in the same groups, only with the last
+        // page on top.
+        const Plan backs = backsPlan({}, pages, 300);
+        QCOMPARE(backs.groupSizes, groups);
+        QCOMPARE(spansByGroup(backs, true), spansByGroup(plan, false));
+        for (int page = 1; page <= pages; ++page)
+            QCOMPARE(backs.strips.at(page - 1).page, 2 * page);
         // With no atPercent set, the seal goes to the design's place on the right edge.
         QCOMPARE(CrossPageSettings{}.edge, CrossPageEdge::Right);
         QVERIFY(!CrossPageSettings{}.atPercent);
@@ -209,6 +224,13 @@
             }
             QCOMPARE(x, 301);
         }
+        // The backs of 23 sheets give the same five seals, each read from its own top sheet down.
+        const Plan backs = backsPlan(settings, 23, 301);
+        QCOMPARE(backs.groupSizes, plan.groupSizes);
+        QCOMPARE(spansByGroup(backs, true), groups);
+        // Page 46 is the top sheet of the turned stack and carries the half, 301 / 2 = 150 px.
+        QCOMPARE(backs.strips.last().page, 46);
+        QCOMPARE(backs.strips.last().span, (Span{0, 150}));
         // Larger than six: still one seal per group, not the design's groups of six.
         settings.maxStrips = 9;
         // 20 pages with a maximum of 9 give 9 + 9 + 2.
@@ -256,6 +278,11 @@
         QCOMPARE(plan.groupSizes, groups);
         for (const CrossPagePlan::Strip &strip : plan.strips)
             QVERIFY2(strip.span.width * kMmPerPixelAt96 + 1e-9 >= minMm, qPrintable(QString::number(strip.span.width)));
+        // Turning the stack over changes neither the groups nor the strips of each seal, so the
+        // backs meet the minimum as well.
+        const Plan backs = backsPlan(settings, pages, 300);
+        QCOMPARE(backs.groupSizes, groups);
+        QCOMPARE(spansByGroup(backs, true), spansByGroup(plan, false));
     }
 
     // Two pages share a seal by halves; when a half is too narrow, the refusal names the seal
@@ -301,6 +328,12 @@
         // order the parts run rest2, rest1, half.
         QTest::newRow("right, even pages: the last on top") << CrossPageEdge::Right << CrossPagePages::Even
                                                             << QList<Span>{rest2, rest1, half};
+        // At the left and top edges the cut is mirrored as well: page 6 still carries the half
+        // farthest from the edge, {150, 150}, and page 2 the part at the edge, {0, 75}.
+        QTest::newRow("left, even pages: the last on top") << CrossPageEdge::Left << CrossPagePages::Even
+                                                           << QList<Span>{mirrored(rest2), mirrored(rest1), mirrored(half)};
+        QTest::newRow("top, even pages: the last on top") << CrossPageEdge::Top << CrossPagePages::Even
+                                                          << QList<Span>{mirrored(rest2), mirrored(rest1), mirrored(half)};
     }
 
     void whichPageCarriesWhichPart()
